The display range of a two-float channel is wrong once the channel is large. When the range samples are thinned, the first and second components are not treated alike: with both components valid everywhere, thinning discards every second component gathered so far. Motion that is strong in only one direction is then clipped flat in the preview.

Rework the range sampling so that both components keep equal weight at any size, including where one of them is NaN or background. It should also stop testing values that it does not sample. Single floats and depth must keep the ranges they have today.

`addToRange` collects the numbers from which `finishRange` later settles `low_` and `high_`. For most kinds it takes one float per value, but for `Kind::kVector2` it takes two, and it pushes them into `samples_` one after the other. While nothing has been thinned, that layout is harmless, because `finishRange` sorts the whole vector and does not care which component a number came from.

The trouble starts when `samples_.size()` reaches `kMaxSamples`, which the header sets to 65536. The thinning step copies `samples_[2 * s]` to `samples_[s]`, so it keeps the even-indexed floats. For a single-float channel these are every second value, as intended. For pairs stored as x, y, x, y they are all the x components, and every y gathered so far disappears. The step halves floats although the stride counts values, and this mismatch is the cause.

The effect is easy to work out for a 256 by 128 channel in which every pixel is (1, 40). Its 32768 values push 65536 floats, so the limit is reached at the very last value. The present code keeps 32768 samples that are all 1, and `finishRange` turns that into a range of -1 to 1. `shown` then gives 1 for the first component and clamps the second to 1 as well, so a motion of 1 and a motion of 40 look the same.

A second distortion comes with the first. After thinning, `stride_` doubles, which assumes that the kept samples now stand for every second value. With pairs they are the x of every single value, so among the x components the early part of the frame weighs more than the later part. A larger frame does not repair this, because each further thinning drops the y components gathered in the meantime.

Invalid numbers make the outcome less predictable still. The present code tests each component separately and pushes only those that count. A pair such as (NaN, 3) therefore contributes one float, and every pair behind it is shifted by one index. From there on, thinning keeps the y components and loses the x components, until another such pair shifts the order back.

I want the value to be the unit of sampling. The alternative that the code suggests is to raise the limit for pairs or to thin with a different offset, but neither keeps the components balanced once one of them has been skipped. Separate sample vectors for x and y would also work, but they need another member in the class, and the header should stay as it is. Keeping the pairs whole inside the existing `samples_` needs no new state.

So a pair is taken when at least one of its components counts, and then both floats go in. `keepEverySecond` receives the number of floats per sample and moves whole samples: of three pairs it keeps the first and the third, with both floats of each. With one float per sample it keeps the same even-indexed elements as today, and (n + 1) / 2 of n.

Whole pairs mean that a NaN or a background magnitude can now sit in `samples_`. It has to be gone before `std::sort`, since NaN breaks the ordering that the sort relies on, so `finishRange` removes such numbers first. That removal must be limited to `Kind::kVector2`. A depth sample is an inverse distance, and for an extremely small distance it can exceed `kNothingThere` while the present code still counts it. Filtering depth with the same predicate would change its range.

Under the new lines the (1, 40) channel ends with 16384 whole pairs, half of the floats 1 and half 40. The clipped bounds are 1 and 40, which become -40 to 40 around zero. The first component is shown as 41 / 80, which is 0.5125, and the second as 1. The small motion now sits near the middle and the large one at the end, which is how a two-float channel is supposed to read.

The loop itself deserves rewriting at the same time, because it defines which values are sampled. Today it visits every value and computes `seen_ % stride_` for each, even when the stride has grown and nearly all of them are skipped. Stepping straight to the next multiple of the stride selects the same positions. For a single-float channel of 1920 by 1080 in which all values count, that is about 229,000 visits instead of 2,073,600 tests. Decoding the buckets probably still dominates the total time, so I regard this as a modest gain.

Two details of the stepping need care. The stride can double in the middle of a call, so the next position has to be computed after the thinning, with the new stride. And `seen_` has to advance by the full `count` at the end of the call, including values behind the last sampled one. Otherwise the positions would drift at bucket borders, which the present code avoids by incrementing `seen_` with every value.

In `finishRange` the rules stay as they are: the outermost hundredth is clipped at each end, pairs become symmetric around zero, floats that all lie in 0 to 1 are shown unstretched, and a degenerate range is widened by 1. I move the clipping and the symmetry into small helpers that return both bounds together, so `low_` and `high_` are assigned once, when the range is final. The test for 0 to 1 still reads the ends of the sorted samples before clipping.

For pairs below the limit the result is the same as today, because the dropped components are exactly those that were never pushed before. The one shift is that a pair with a single valid component now occupies two places instead of one, so thinning can begin slightly earlier in a channel with many of them. That affects only channels of about the limit's size or more, whose ranges are what this work is meant to correct.

A test should feed the 256 by 128 case through `addValues`, `finishValues` and `colours`, and expect about 0.5125, 1 and 0.5. The same values split over two calls with an odd first count should give the same colours, which pins down the stepping across buckets. A variant with NaN in the first component of the first value should also keep the range at -40 to 40. Finally, a single-float ramp and a depth ramp, both well past 65536 values, should be compared with the ranges that the present code gives for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of one render channel into RGB for a preview. ChannelDisplay picks how to show
  * the channel from the view asked for, or else from its type, alias and name. ChannelValues feeds
- * it values, which it samples for a display range and, where they may be ids, tests for hashed ids
- * and id-coverage pairs; finishValues() settles both. ChannelDrawing then passes each bucket to
+ * it values, which it samples for a display range, the two floats of a pair always together, and,
+ * where they may be ids, tests for hashed ids and id-coverage pairs; finishValues() settles both.
+ * ChannelDrawing then passes each bucket to
  * drawBucket, whose PixelSource calls back into shown(), and correct() applies exposure and sRGB
  * to colour kinds alone. Buckets whose component count differs from the channel's are skipped by
  * both visitors.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rawimage/tools/channel_names.h"
 #include "support/bytes.h"
@@ -31,6 +35,38 @@
     const float distance = std::fabs(depth);
     // Depth -4 and 4 both give 0.25; 0 and 1e21 give 0.
     return distance > 0.0f && distance < kNothingThere ? 1.0f / distance : 0.0f;
+}
+
+// Whether a number counts for the range of values that are shown as they are stored. Magnitudes of
+// kNothingThere and beyond are background there, too; for NaN the comparison is false.
+bool isSomething(float value) {
+    return std::fabs(value) < kNothingThere;
+}
+
+// How many values lie between `position` and the next multiple of `stride`; 0 when it is one itself.
+std::int64_t stepsToMultiple(std::int64_t position, int stride) {
+    // Position 5 with stride 4 gives 3, position 8 gives 0.
+    const std::int64_t past = position % stride;
+    return past == 0 ? 0 : stride - past;
+}
+
+// Keeps every second sample, beginning with the first: (n + 1) / 2 of n. A sample is `floats` numbers that
+// stay together, so that no component of a pair is thinned more than the other.
+void keepEverySecond(std::vector<float>& samples, std::size_t floats) {
+    const std::size_t kept = (samples.size() / floats + 1) / 2;
+    // The pairs ab cd ef become ab ef; the single floats a b c d e become a c e.
+    for (std::size_t s = 1; s < kept; ++s)
+        for (std::size_t f = 0; f < floats; ++f)
+            samples[s * floats + f] = samples[2 * s * floats + f];
+    samples.resize(kept * floats);
+}
+
+// Removes the numbers that do not count, which came in beside a component that does. NaN must be gone before
+// samples are sorted.
+void dropNothing(std::vector<float>& samples) {
+    const auto end = std::remove_if(samples.begin(), samples.end(),
+                                    [](float value) { return !isSomething(value); });
+    samples.erase(end, samples.end());
 }
 
 // A colour of its own for each id, bright enough to differ from the black of "no object".
@@ -64,6 +100,25 @@
 
 // Floats whose bits are a hash are seldom between the inverse of this and this, in which colours are.
 constexpr float kLarge = 16777216.0f;
+
+// The values that are shown as the darkest and the brightest.
+struct DisplayRange {
+    float low;
+    float high;
+};
+
+// The range of samples in ascending order, at least one, without the outermost hundredth at each end.
+DisplayRange clippedRange(const std::vector<float>& sorted) {
+    // 250 samples clip 2 at each end: low is sorted[2], high sorted[247].
+    const std::size_t clipped = sorted.size() / 100;
+    return {sorted[clipped], sorted[sorted.size() - 1 - clipped]};
+}
+
+// The smallest range around `range` that has 0 in its middle: -3 to 5 becomes -5 to 5.
+DisplayRange aroundZero(const DisplayRange& range) {
+    const float reach = std::max(std::fabs(range.low), std::fabs(range.high));
+    return {-reach, reach};
+}
 
 bool isCoverage(float value) {
     return value >= 0.0f && value <= 1.0f;
@@ -152,50 +207,59 @@
     }
 }
 
-// Takes every stride-th value and halves the samples when they grow too many, so that they stay even over the
-// frame.
+// Takes every stride-th value with all the floats that are shown of it, and halves the samples when they grow
+// too many, so that they stay even over the frame and over the components.
 void ChannelDisplay::addToRange(const unsigned char* values, std::int64_t count) {
     const int floats = kind_ == Kind::kVector2 ? 2 : 1;
-    for (std::int64_t i = 0; i < count; ++i, ++seen_) {
-        // seen_ runs on across calls, so the stride holds over bucket borders.
-        if (seen_ % stride_ != 0) continue;
+    const bool depth = kind_ == Kind::kDepth;
+    // seen_ runs on across calls, so the stride holds over bucket borders. Values between two
+    // multiples of the stride are stepped over.
+    std::int64_t i = stepsToMultiple(seen_, stride_);
+    while (i < count) {
+        const unsigned char* value = values + 4 * components_ * i;
+        float sample[2] = {0.0f, 0.0f};
+        bool counts = false;
         for (int c = 0; c < floats; ++c) {
-            const float stored = component(values + 4 * components_ * i, c);
-            const float value = kind_ == Kind::kDepth ? nearness(stored) : stored;
+            const float stored = component(value, c);
+            sample[c] = depth ? nearness(stored) : stored;
             // Depth keeps only things that are there; other kinds drop background magnitudes of
             // kNothingThere and beyond, and NaN.
-            const bool counts = kind_ == Kind::kDepth ? value > 0.0f : std::fabs(value) < kNothingThere;
-            if (counts) samples_.push_back(value);
+            counts = counts || (depth ? sample[c] > 0.0f : isSomething(sample[c]));
         }
-        // Past the limit, keeps the even-indexed samples, (n + 1) / 2 of n, and doubles the
-        // stride, so from stride 1 later values are sampled every second one.
-        if (samples_.size() < static_cast<std::size_t>(kMaxSamples)) continue;
-        for (std::size_t s = 0; 2 * s < samples_.size(); ++s)
-            samples_[s] = samples_[2 * s];
-        samples_.resize((samples_.size() + 1) / 2);
-        stride_ *= 2;
-    }
+        // One component that counts brings in the whole pair, since half a pair would shift all
+        // that follow; finishRange() drops the other component.
+        if (counts) samples_.insert(samples_.end(), sample, sample + floats);
+        // At the limit, every second sample goes and the stride doubles, so from stride 1 later
+        // values are sampled every second one.
+        if (samples_.size() >= static_cast<std::size_t>(kMaxSamples)) {
+            keepEverySecond(samples_, static_cast<std::size_t>(floats));
+            stride_ *= 2;
+        }
+        // Only now, because the stride may just have changed.
+        ++i;
+        i += stepsToMultiple(seen_ + i, stride_);
+    }
+    seen_ += count;
 }
 
 // Single values far from the rest would leave no contrast for it, so the outermost hundredth is clipped.
 void ChannelDisplay::finishRange() {
+    // Not for depth: something very near may have a nearness beyond kNothingThere, and counts.
+    if (kind_ == Kind::kVector2) dropNothing(samples_);
     if (samples_.empty()) return;
     std::sort(samples_.begin(), samples_.end());
-    // 250 samples clip 2 at each end: low is samples[2], high samples[247].
-    const std::size_t clipped = samples_.size() / 100;
-    low_ = samples_[clipped];
-    high_ = samples_[samples_.size() - 1 - clipped];
-    // Vector2 is made symmetric around 0 so that 0 shows as the middle, -3 to 5 becoming -5 to 5;
-    // a range whose samples all lie in 0 to 1 is shown as it is, not stretched.
+    DisplayRange range = clippedRange(samples_);
+    // Vector2 is made symmetric around 0 so that 0 shows as the middle; a range whose samples all
+    // lie in 0 to 1 is shown as it is, not stretched.
     if (kind_ == Kind::kVector2) {
-        high_ = std::max(std::fabs(low_), std::fabs(high_));
-        low_ = -high_;
+        range = aroundZero(range);
     } else if (kind_ == Kind::kRange && samples_.front() >= 0.0f && samples_.back() <= 1.0f) {
-        low_ = 0.0f;
-        high_ = 1.0f;
+        range = {0.0f, 1.0f};
     }
     // Also catches NaN bounds and a single value, which would leave spread() dividing by zero.
-    if (!(high_ > low_)) high_ = low_ + 1.0f;
+    if (!(range.high > range.low)) range.high = range.low + 1.0f;
+    low_ = range.low;
+    high_ = range.high;
     samples_.clear();
 }
 
